When the category outline refreshes, it loses the place the user has scrolled to. Someone looking at categories far from the selected one is thrown back to it, even though the selection has not changed. A refresh that ends on the same category should leave the outline where it was, while a selected row that was fully in view stays in view. If another category becomes selected, the outline should still reveal it.

refreshData reloads the model, expands every section and then calls selectTheCurrentCategory. It never reads the scroll position, so nothing can put it back. The reselection probably makes the found row the view's current row again, and an item view with Qt's default auto scroll brings a new current row into view. The reload probably also shrinks the scroll range while the sections are still closed. Either way, the user's place is lost although the selected category is the same. Dropping something on the outline also ends in refreshData, so this can happen in the middle of ordinary work.

Switching auto scroll off during a refresh is the obvious shortcut, but it is wrong when the refresh ends on a different category, for example one just created: that row has to be revealed. So I compare the selected row before and after the refresh and restore the vertical scroll bar's value only when both are the same category. Model indexes do not survive the reload and the controllers may be made anew, so the comparison uses the section key together with the category id. A small file-local helper, rowName, builds that pair, which leaves the class declaration alone.

The old value has to be written back after selectTheCurrentCategory, because that call is what moves the view. By then expandAll has laid out the open sections, so the scroll bar has its full range again, and setValue clamps the value if the outline has become shorter. One case needs more than the old value: the selected category may have been moved to another position in its section. If its row was fully in view before, I call scrollTo on it after restoring the value, which does nothing when the row is still visible. If it was scrolled out of view or cut off at an edge, I leave the position alone.

Take an outline that scrolls by rows, with the selected category in row 3 and the user scrolled to value 12. Today a refresh brings row 3 back into view, so the value ends at 3 or less. With the change, the names match, the value returns to 12, and the row stays out of view as it was. If the refresh instead ends on a newly created category, the names differ and the function returns early, so the view stays where the reselection put it. A first refresh with no selection yields an empty id and also returns early. A category whose record has been deleted gets an empty name too, so its id is not read.

A test should show the outline at a small height, because auto scroll only acts at once on a visible view. It should check that the scroll value survives a refresh with an unchanged selection, that a different current category is revealed, and that a selected row which was fully in view stays visible after its category moves. The order of reload, expansion and reselection does not change, and neither does the handling of refreshing_.

@@ -18,8 +18,26 @@
 #include "shell/toolkit/NSTableCellViewHeader.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// A category row's section key and category id. Unlike an index, they still name the row after a reload.
+using RowName = std::pair<QString, QString>;
+
+// Both parts are empty when the index is no category row or the category's record was deleted.
+RowName rowName(const CategoryOutlineModel& model, const QModelIndex& index) {
+    const auto category = index.isValid() ? model.categoryAt(index) : nullptr;
+    if (!category || category->informationIsNotAvailable()) {
+        return {};
+    }
+    const auto section = model.sectionOf(index);
+    return {section ? section->sectionKey() : QString(), category->catID().value_or(QString())};
+}
+} // namespace
 
 RootContentController::RootContentController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("categoryOutline"));
@@ -93,11 +111,28 @@
 // The flag covers the reload and the expansion. It is cleared before the reselection, which sets
 // it again for its own change.
 void RootContentController::refreshData() {
+    QScrollBar* const scrollBar = outlineView_->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    const QModelIndex selectedBefore = outlineView_->selectionModel()->selectedIndexes().value(0);
+    const RowName nameBefore = rowName(*model_, selectedBefore);
+    const QRect rowBefore = outlineView_->visualRect(selectedBefore);
+    const bool wasInView = rowBefore.top() >= 0 && rowBefore.bottom() < outlineView_->viewport()->height();
     refreshing_ = true;
     model_->reload();
     outlineView_->expandAll();
     refreshing_ = false;
     selectTheCurrentCategory();
+    // The reselection scrolls to the selected row. That is wanted for another category than before; for the
+    // same one the outline goes back to where the user had scrolled it.
+    const QModelIndex selectedAfter = outlineView_->selectionModel()->selectedIndexes().value(0);
+    if (nameBefore.second.isEmpty() || rowName(*model_, selectedAfter) != nameBefore) {
+        return;
+    }
+    scrollBar->setValue(scrolledTo);
+    // The row may have moved within its section; one that was in view stays in view.
+    if (wasInView) {
+        outlineView_->scrollTo(selectedAfter);
+    }
 }
 
 void RootContentController::selectTheCurrentCategory() {
